FindStatusCode misses an enhanced status code that is joined to its SMTP reply by a hyphen, the way servers write the lines of a multi-line reply. For "550-5.1.1 No such user" it gives only the bare 550. If an earlier temporary reply stands in the same text, the report even comes out as transient although the later code is permanent. The search should take the enhanced code there, as it does for "550 5.1.1", provided the reply begins a word and its first digit agrees with the code's class. Hyphens elsewhere should not start a code.

FindStatusCode makes two passes over the text. The first looks for a dotted code and skips every position where StartsWord is false. The second looks for a bare reply with ReplyAt. StartsWord accepts the start of the text and the position after a space, a tab, a newline, an opening parenthesis, a hash, a double quote or an opening bracket. A hyphen is not among them. ReplyAt, however, accepts a hyphen after the three digits, because that is how SMTP marks a line of a reply that continues. The two passes therefore disagree about the same piece of text: the hyphen ends a reply but can't introduce the code behind it.

Take "550-5.1.1 No such user". At position 0 the first pass finds no dotted code, and at position 4 it skips the 5.1.1 because the preceding character is a hyphen. The second pass then matches at position 0, so the result is kind '5' with code "550". The kind is right, but the more precise code is lost. With a blank instead of the hyphen, the same line gives "5.1.1".

The kind can also be wrong. In "450 greylisted, then 550-5.1.1 No such user" the first pass again finds nothing, and the second pass stops at the 450. The result is kind '4' with code "450", a transient failure, although the text goes on to a permanent one. ReportClassifier.cpp passes mail.text to this function, so its view of such a mail probably suffers as well. With the new condition the first pass accepts the code after "550-", and the result is kind '5' with code "5.1.1".

The shortest solution would be to add the hyphen to StartsWord. I reject it because the function serves both passes, and a hyphen also stands inside part numbers and identifiers. Something like "ab-5.1.1" would then count as a failure code, and the bare-reply pass would start matching digits after any hyphen. Instead I add JoinedToReply, which looks back from the hyphen and asks whether a whole reply stands before it. Only the first pass uses it, so the second pass still starts at the same positions as before.

JoinedToReply reuses ReplyAt and StartsWord for the look back. The reply thus has to satisfy the same rules as one that the second pass would take, and "x550-5.1.1" still gives no result. It also returns early when fewer than four characters precede the position, which keeps the subtraction from wrapping around. The loop only passes positions below text.size(), so reading the character at the position itself is safe.

I also require the first digit of the reply to equal the class of the code. RFC 2034, which adds enhanced codes to SMTP replies, expects the two to agree. A text such as "550-4.1.1 odd" contradicts itself, and without this check it would change from kind '5' to kind '4'. With the check it keeps giving "550", as it does now. The blank-separated form has no such check today, and I leave it alone because changing it would alter existing results.

The look back depends on the length of a reply, which appears as bare numbers in ReplyAt and in the substr call of the second pass. I name it kReplyDigits, so the three places that rely on it can't drift apart. The comment at the top of the file says that the search tries only positions that can begin a word. That stops being true, so it has to mention the position after a reply's hyphen, and StartsWord deserves a remark on why the hyphen is absent there.

Tests should pin down both example texts with their kind and code. They should also cover "550-4.1.1 odd", which must still give "550", and "x550-5.1.1" and "ab-5.1.1", which must give nothing. A case with "550-No such user" should confirm that a hyphenated reply without a dotted code still yields "550". One visible consequence remains: where a hyphen-joined code precedes another enhanced code, the earlier one now wins, which matches the first-match order of the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds a failure code in free text and tells the class of a status field. Both entry points share
  * EnhancedAt, which measures a dotted code at one position; only the free-text search also accepts
- * a bare three-digit reply, and it tries only positions that can begin a word.
+ * a bare three-digit reply. That search tries the positions that can begin a word and, for a dotted
+ * code, also the one right after a reply's hyphen, as in "550-5.1.1".
  */
 #include "app/mailbox/StatusCode.h"
 
@@ -16,6 +17,8 @@
   return n;
 }
 
+// Whether `at` can begin a word. A hyphen does not count, as it also stands inside part numbers and
+// identifiers ("ab-5.1.1"); the hyphen of a reply is JoinedToReply's business.
 bool StartsWord(std::string_view text, std::size_t at) {
   return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n' || text[at - 1] == '(' ||
          text[at - 1] == '#' || text[at - 1] == '"' || text[at - 1] == '[';
@@ -39,26 +42,39 @@
   return EndsWord(text, at + length) || text[at + length] == '.' ? length : 0;
 }
 
+// The length of a bare reply code, without the blank or '-' after it.
+constexpr std::size_t kReplyDigits = 3;
+
 // "4yz" or "5yz" followed by a blank or '-' (a reply's line), at `at`.
 bool ReplyAt(std::string_view text, std::size_t at) {
   // A character must follow the three digits, so "550" at the very end of the text is not taken.
-  if (at + 4 > text.size() || !(text[at] == '4' || text[at] == '5')) return false;
+  if (at + kReplyDigits + 1 > text.size() || !(text[at] == '4' || text[at] == '5')) return false;
   if (text[at + 1] < '0' || text[at + 1] > '5' || !IsDigit(text[at + 2])) return false;
-  return text[at + 3] == ' ' || text[at + 3] == '-';
+  return text[at + kReplyDigits] == ' ' || text[at + kReplyDigits] == '-';
+}
+
+// Whether `at`, a position inside the text, follows the hyphen of a reply of the same class, as in
+// the lines of a longer reply: "550-5.1.1 No such user". The reply must begin a word itself, so
+// "x550-5.1.1" does not count. Nor does "550-4.1.1", whose class contradicts the reply (RFC 2034).
+bool JoinedToReply(std::string_view text, std::size_t at) {
+  if (at < kReplyDigits + 1 || text[at - 1] != '-') return false;
+  const std::size_t reply = at - kReplyDigits - 1;
+  return text[reply] == text[at] && StartsWord(text, reply) && ReplyAt(text, reply);
 }
 
 }  // namespace
 
 std::optional<TStatusCode> FindStatusCode(std::string_view text) {
   // Enhanced codes get a whole pass first, so "550 5.1.1 unknown" gives 5.1.1 although 550 comes
-  // earlier. Class 2 is passed over, as it reports success.
+  // earlier, and so does "550-5.1.1 unknown". Class 2 is passed over, as it reports success.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!StartsWord(text, at)) continue;
+    if (!StartsWord(text, at) && !JoinedToReply(text, at)) continue;
     if (const std::size_t length = EnhancedAt(text, at); length != 0 && text[at] != '2')
       return TStatusCode{text[at], std::string(text.substr(at, length))};
   }
   for (std::size_t at = 0; at < text.size(); ++at)
-    if (StartsWord(text, at) && ReplyAt(text, at)) return TStatusCode{text[at], std::string(text.substr(at, 3))};
+    if (StartsWord(text, at) && ReplyAt(text, at))
+      return TStatusCode{text[at], std::string(text.substr(at, kReplyDigits))};
   return std::nullopt;
 }
 
